When the product of a position row is replaced, the row keeps values that belong to the previous product. A maturity label that both products offer keeps the old day count and expiry, and the value date still follows the old Art. If the new code is unknown, the old description and margin class stay.

After a product edit, the row should hold only product data, day counts, value date and amounts that fit its present product. The typed maturity (if offered), strike, count, price and trade date should survive. Otherwise margins are calculated from mismatched data.

The product branch in feldGeaendert is a single call to Produkt_Uebernehmen. By then the new code is already in the row, and nothing remembers which product was there before. The follow-up can therefore fill fields from the new product, but it cannot tell which existing values came from the old one.

The clearest fault is the treatment of the maturity. Produkt_Uebernehmen builds the new product's maturity list and then asks only whether laufzeitAuswahl_ contains the row's Laufzeit. If it does not, the label, Laufzeit_Tage and Laufzeit_Tage_2 are cleared. If it does, nothing happens, although the same label can mean a different expiry for another product. Even in the clearing case, LaufzeitIndex and letzterHT keep their old values.

Take a calculation date of 10 March 2008 and a row with "Mar08" that expires on 21 March, so Laufzeit_Tage is 11. The user switches to a product whose "Mar08" expires on 19 March. Under the present lines the label is found and Laufzeit_Tage stays 11. Under the new lines the expiry is looked up in the new list, which gives 9 days, the matching LaufzeitIndex and 19 March as letzterHT.

The value date has the same problem. It is set only when the trade date is edited: three business days for Art B, two for Art E. Suppose an equity row has the trade date Monday 10 March 2008, the calculation date is not earlier, and no holiday falls in that week. Its value date is then 12 March. If the row becomes a bond, SettlementDays still says 12 March today, and with the new lines it becomes 13 March. The interest days of a bond are likewise worked out only from a date edit, so choosing another bond does not refresh them.

An unknown code is the third case. Produkt_Uebernehmen probably returns at once when no product resolves, so the row shows the mistyped code next to the previous product's description, margin class and margin group. The offered maturity choices also remain those of the old product.

My approach is to remember the code and Art of the row's product before the new value is stored. In the product branch I compare them with the product that now resolves. If there was a product and it is now a different one, or none, the values taken or derived from it go first, and then Produkt_Uebernehmen fills in the new ones. I copy the two texts instead of holding on to the record, because only these are needed and the comparison then does not depend on the record's lifetime.

The simplest alternative would be to call zeileLeeren on every product change. That would discard the strike, count, price and trade date, which the user typed and would have to type again after a simple misspelling. I therefore separate two groups of fields: texts taken over from the product, and values worked out from it. zeileLeeren uses the same two groups, so the field lists are not kept twice. One consequence is that emptying a row now also clears letzterHT, which it leaves standing today. A row without a product has no last trading day, so I consider that correct.

I run this only in the change dispatch and not inside Produkt_Uebernehmen. Only the dispatch knows the previous product, and Produkt_Uebernehmen is public, so quieter passes may call it as well. The maturity refresh does belong inside it, because it needs only the row and the new product. It goes through faelligkeitVon, which builds the product's list itself, so the separate maturitaetenAufbauen call is no longer needed there.

An offered maturity that expires on or before the calculation date needs a decision. I store its index and expiry but limit Laufzeit_Tage to zero, so a negative count never reaches the row. I show no message at this point, because the user edited the product and not the maturity. The validation also calls Laufzeit_Uebernehmen quietly, so such a row should still be caught there, though which error it writes remains to be checked.

For the value date I clear SettlementDays only when the Art changes, because the settlement rule hangs on the Art. A date typed for one equity therefore survives a switch to another equity. Afterwards a missing value date is filled in if the trade date is readable, not after the calculation date and not on a free day. This also helps a row whose trade date was entered before its first product. For a bond with a readable value date, Anleihe_Zinstage then runs as it does after a date edit, so a bond without a coupon date can now bring up its message when the product is chosen.

The trade date test and the number of settlement days now serve two paths, so I move both into small functions in the anonymous namespace and let datumsfeldGeaendert use them too. For a date edit the result stays the same: message 9 for a late or free day, three days plus interest days for Art B, two days for Art E. These functions need no new members, since istFeiertag, istWochenende, Valuta_Setzen and Anleihe_Zinstage are already public.

With an unknown code the typed Laufzeit stays in the row, but its day count is zero and the list of choices is emptied. When the user then corrects the code, the label is looked up again and the days return. The value date goes in this case too, because no Art remains to justify it, and the trade date restores it once a valid equity or bond is chosen. A value date typed by hand is lost on that detour, which I accept in exchange for never carrying an equity's date into a bond.

Clearing ImplVola, Stueckzinsen and Betrag matters most when the new product does not use them. An equity row with price 12.5 and count 100 has an amount of 1250, and a future would probably keep that amount because the amount calculation has no rule for it. Where the new product does have a rule, the calculation after the dispatch should fill the values again. I leave AktuellerPreis alone on a product change, because who maintains it has to be checked separately. Entering the same product again does not count as a change, so a volatility already in the row survives it.

A test should switch between two products that share a label but not an expiry, and check the days, index and letzterHT. It should turn an equity with a trade date into a bond and back, and compare the value dates. It should enter an unknown code and expect empty product texts with strike, count and price intact, then correct the code and expect the day count again. A last case should enter the same product twice and confirm that a typed value date stays.

@@ -3,7 +3,9 @@
  * edited value. Unless zustand_.ZeilenUpdate is already set, it then runs the follow-up for that
  * field (type, product, maturity or date) under a Zeilenupdate guard built on that flag, and works
  * out the amounts. The follow-ups fill dependent fields from the reference product, the maturity
- * list and the calendar, and write the row back through tabelle_.buchen.
+ * list and the calendar, and write the row back through tabelle_.buchen. When another product
+ * takes the place of the row's, what the row had from the previous one is taken out first; what
+ * the user typed stays as far as the new product allows it.
  */
 #include "calendar/DatumQt.h"
 #include "calendar/Datumstext.h"
@@ -23,6 +25,55 @@
     return wert.isEmpty() || wert == " " || wert == a || wert == b;
 }
 
+// The texts a row takes over from its product.
+void produkttexteLeeren(Position& z) {
+    for (QString* t : {&z.Prod_Bezeichnung, &z.MarginGruppe, &z.MarginKlasse, &z.O_F})
+        t->clear();
+}
+
+// The values worked out for the row's product: day counts, expiry, volatility and amounts.
+void rechenwerteLeeren(Position& z) {
+    for (double* d : {&z.Laufzeit_Tage, &z.Laufzeit_Tage_2, &z.Laufzeit_Tage_3, &z.ImplVola,
+                      &z.Stueckzinsen, &z.Betrag})
+        *d = 0;
+    z.LaufzeitIndex = 0;
+    z.letzterHT = QDate();
+}
+
+// Takes out of the row what it has from its previous product. Maturity, strike, count, price and
+// trade date stay. The value date goes when the Art changes, because its rule changes with it.
+void vorigesProduktEntfernen(Position& z, const QString& vorigeArt, const QString& neueArt) {
+    produkttexteLeeren(z);
+    rechenwerteLeeren(z);
+    if (neueArt != vorigeArt) z.SettlementDays.clear();
+}
+
+// Business days from the trade date to the value date: 3 for bonds, 2 for equities, 0 for a
+// product without a value date.
+int valutatage(const Produktsatz& p) {
+    const QString art = p.Art.toUpper();
+    return art == "B" ? 3 : art == "E" ? 2 : 0;
+}
+
+// A trade date must not lie after the calculation date, nor on a weekend or holiday.
+bool handelstagGueltig(const Eingabelogik& e, const QDate& tag) {
+    return tag <= e.zustand().Berechnungsdatum && !e.istFeiertag(tag) && !e.istWochenende(tag);
+}
+
+// After a product was chosen: sets a missing value date from a valid trade date and works out the
+// interest days of a bond. An invalid trade date was reported when it was entered.
+void valutaNachziehen(Eingabelogik& e, int zeile) {
+    const Position& z = e.tabelle().zeile(zeile);
+    const Produktsatz* p = e.produktVon(z);
+    const int tage = p ? valutatage(*p) : 0;
+    if (tage == 0) return;
+    const auto handelstag = Eingabelogik::datumLesen(z.Handelstag);
+    if (Datumstext::istLeer(z.SettlementDays) && handelstag && handelstagGueltig(e, *handelstag))
+        e.Valuta_Setzen(zeile, tage);
+    if (p->Art.toUpper() == "B" && Eingabelogik::datumLesen(z.SettlementDays))
+        e.Anleihe_Zinstage(zeile, true);
+}
+
 } // namespace
 
 // Returns false when the value is rejected or the row index is out of range; the row is then left
@@ -41,6 +92,10 @@
             return false;
         }
     }
+    // Code and Art of the product before the edit; both are empty when the row has none.
+    const Produktsatz* vorher = produktVon(z);
+    const QString vorigerCode = vorher ? vorher->Produkt : QString();
+    const QString vorigeArt = vorher ? vorher->Art.toUpper() : QString();
     // A known product is stored under its reference name. Otherwise the typed text is stored
     // trimmed and upper-cased, without going through setzen.
     if (feld == "Prod_Neu") {
@@ -57,9 +112,16 @@
     const Zeilenupdate guard(zustand_.ZeilenUpdate);
     if (feld == "Typ")
         Typ_Uebernehmen(zeile);
-    else if (feld == "Prod_Neu")
+    else if (feld == "Prod_Neu") {
+        const Produktsatz* neues = produktVon(z);
+        // The same product entered again is no change. An unknown code offers no maturities.
+        if (!vorigerCode.isEmpty() && (!neues || neues->Produkt != vorigerCode)) {
+            vorigesProduktEntfernen(z, vorigeArt, neues ? neues->Art.toUpper() : QString());
+            if (!neues) Laufzeiten_Fuellen(Laufzeiten{});
+        }
         Produkt_Uebernehmen(zeile);
-    else if (feld == "Laufzeit")
+        valutaNachziehen(*this, zeile);
+    } else if (feld == "Laufzeit")
         Laufzeit_Uebernehmen(zeile, true);
     else if (feld == "Handelstag" || feld == "SettlementDays")
         datumsfeldGeaendert(zeile, feld);
@@ -93,14 +155,13 @@
 }
 
 void Eingabelogik::zeileLeeren(Position& z) {
-    for (QString* t : {&z.Prod_Bezeichnung, &z.MarginGruppe, &z.MarginKlasse, &z.Produkte,
-                       &z.Handelstag, &z.SettlementDays, &z.Laufzeit, &z.BruttoNetto, &z.O_F})
+    produkttexteLeeren(z);
+    rechenwerteLeeren(z);
+    for (QString* t :
+         {&z.Produkte, &z.Handelstag, &z.SettlementDays, &z.Laufzeit, &z.BruttoNetto})
         t->clear();
-    for (double* d :
-         {&z.TradePrice, &z.AktuellerPreis, &z.Basispreis, &z.Laufzeit_Tage, &z.Laufzeit_Tage_2,
-          &z.Laufzeit_Tage_3, &z.Anzahl, &z.ImplVola, &z.Stueckzinsen, &z.Betrag})
+    for (double* d : {&z.TradePrice, &z.AktuellerPreis, &z.Basispreis, &z.Anzahl})
         *d = 0;
-    z.LaufzeitIndex = 0;
     z.ProduktArt = " ";
     z.LS = " ";
     // An empty list also clears the maturity choices offered for the row.
@@ -144,12 +205,20 @@
     z.O_F = p->O_F == "O" || p->O_F == "F" ? p->O_F : p->Art;
     const Klassensatz* k = klasseVon(p);
     z.MarginGruppe = k ? k->MarginGruppe : QString();
-    maturitaetenAufbauen(*p);
-    // A maturity the new product does not offer is dropped together with its day counts.
-    if (!laufzeitAuswahl_.contains(z.Laufzeit)) {
+    // The same label can mean another expiry for another product, so a maturity the product offers
+    // is looked up again in its list, which faelligkeitVon builds. An expiry on or before the
+    // calculation date leaves zero days.
+    if (const auto f = faelligkeitVon(z)) {
+        z.LaufzeitIndex = f->index;
+        z.letzterHT = f->verfall;
+        z.Laufzeit_Tage = static_cast<double>(std::max<qint64>(f->tage, 0));
+    } else {
+        // A maturity the product does not offer is dropped with its day counts and expiry.
         z.Laufzeit.clear();
         z.Laufzeit_Tage = 0;
         z.Laufzeit_Tage_2 = 0;
+        z.LaufzeitIndex = 0;
+        z.letzterHT = QDate();
     }
     // For Art R with an LZB starting with V, the contract size of the first Ampero term whose
     // trading window holds the calculation date becomes the product's Multiplikator.
@@ -219,22 +288,18 @@
         dialoge_.Spezialfehler_Zeigen(17, text);
         return;
     }
-    const bool freierTag = istFeiertag(*datum) || istWochenende(*datum);
     if (feld == "Handelstag") {
-        // A trade date after the calculation date, or on a weekend or holiday, warns and sets no
-        // value date.
-        if (*datum > zustand_.Berechnungsdatum || freierTag) {
+        // An invalid trade date warns and sets no value date.
+        if (!handelstagGueltig(*this, *datum)) {
             dialoge_.Fehlermeldung_Zeigen(9);
             return;
         }
-        if (p && p->Art.toUpper() == "B") {
-            Valuta_Setzen(zeile, 3);
-            Anleihe_Zinstage(zeile, true);
-        } else if (p && p->Art.toUpper() == "E") {
-            Valuta_Setzen(zeile, 2);
-        }
+        const int tage = p ? valutatage(*p) : 0;
+        if (tage > 0) Valuta_Setzen(zeile, tage);
+        if (p && p->Art.toUpper() == "B") Anleihe_Zinstage(zeile, true);
         return;
     }
+    const bool freierTag = istFeiertag(*datum) || istWochenende(*datum);
     const auto handelstag = datumLesen(z.Handelstag);
     // The settlement date can only be checked against a readable trade date. It must not fall
     // before it or on a free day.
